Some of the lookup table tests pass even when the behaviour they name is broken. The check for the white entry uses a colour function that leaves white unchanged. The table function test never looks at what white maps to, nor at how often the function is called. The bitmap test fills its source with one colour, so misplaced pixels go unnoticed, and it does not check that a refused target stays untouched. These tests should fail when the table or the bitmap mapping goes wrong in those ways. All existing expectations must still be covered.

The weak spot is easiest to see in the colour function test. It swaps red and blue and then expects 0xFFFFFFFF to map to 0xFFFFFFFF, with the message "the white entry too". White has equal red and blue, so the swap returns it unchanged, and the identity table also gives white. The check therefore passes whether or not the function ever reaches the separate white entry, which is the one thing its message claims.

That entry matters because TImageLut33 keeps index 35937 for (255, 255, 255) alone, outside the 33 x 33 x 33 grid. A builder that loops over the grid and forgets the last entry is a plausible mistake, and it would show up as white areas of a picture escaping a colour adjustment. To expose it I need a function that changes white. Inverting the three colour channels with an exclusive or of 0x00FFFFFF does that. If the white entry were skipped, MapColor(0xFFFFFFFF) would still return 0xFFFFFFFF and the present check would pass, whereas the new check expects 0xFF000000 and fails.

I keep the swap check on white, since it is still true, but its message should say why the colour stays. The inversion also gives a useful second check on the ordinary colour. BuildFromColorFunc is documented as starting from the identity table, so Color32(16, 8, 240) must become Color32(239, 247, 15). If the inversion were applied on top of the earlier swap, the result would be Color32(15, 247, 239) instead. After the inversion, the build without a function must bring white back too, and that check now means something because white has just been black.

The table function test has a similar hole. It confirms that the span holds kLut33Entries + 1 values and that black becomes white, but it never asks for white, although its own comment says a table function has to fill that entry as well. Since the function inverts every entry, white must map to 0xFF000000, and I can simply ask for it. I add Color32(16, 8, 240) as well, so that a grid entry away from the corner is covered.

The same test promises in its name that every entry is seen once, yet seen is assigned, so it only remembers the size of the last call. Three calls over the full table would leave the same size and, because three inversions equal one, the same colours. Adding the sizes up would not be better: one call for the grid and one for the white entry would then reach the expected total. A separate call counter together with the existing size check pins down both facts, namely one call and the whole table.

The bitmap test clears its 3 x 2 source to Color32(8, 16, 0, 128) and looks at one pixel after each step. With a uniform source, a mapping that mirrors rows or writes to the wrong column gives exactly the expected result. I give each pixel its own red, green and alpha instead: red is 8 * (x + 1), green is 16 * (y + 1) and alpha is 128 + 8 * (3 * y + x). Pixel (0, 0) keeps the old colour, while pixel (2, 1) becomes Color32(24, 32, 0, 168).

All of these reds and greens are multiples of 8, so they lie on grid points and the expected values stay exact, as they are for the present 8 and 16. After mapping, pixel (2, 1) has to be Color32(24, 32, 255, 168). If the rows were mirrored horizontally, it would hold Color32(8, 32, 255, 152), and the new check would report it, whereas today both pixels look the same. I compare all six pixels for the target, for the source after it has been read, and for the source mapped in place, so the old single-pixel checks are contained in the new ones.

The refusal of a small target also needs a closer look. The comment says that the target is refused rather than filled in part, but only the exception is checked. Filling the 1 x 1 bitmap with Color32(1, 2, 3, 4) beforehand and reading it back afterwards verifies the other half. The comment also speaks of a target of another size, while ApplyBitmapTo is documented as requiring that Dest hold at least as many pixels as Source, so I reword it to describe a target that is too small. The size assertion probably runs before any pixel is written, which is what the present comment already states.

I leave the library alone, because nothing here suggests that it is wrong; the fault lies in checks that could not detect an error. I also do not compare the whole Table array with expected values, since going through MapColor and the bitmap functions tests what callers rely on.

@@ -18,15 +18,23 @@
   });
   // All three channels are multiples of 8 and lie on grid points, so the swap is exact.
   EXPECT_EQ(lut.MapColor(Color32(16, 8, 240)), Color32(240, 8, 16));
-  EXPECT_EQ(lut.MapColor(0xFFFFFFFF), 0xFFFFFFFFu) << "the white entry too";
+  EXPECT_EQ(lut.MapColor(0xFFFFFFFF), 0xFFFFFFFFu) << "equal channels: the swap keeps white";
+  // The swap and the identity agree on white, so it takes a function that changes white to show
+  // that the separate white entry goes through the function as well.
+  lut.BuildFromColorFunc([](TColor32 c) { return c ^ 0x00FFFFFF; });
+  EXPECT_EQ(lut.MapColor(0xFFFFFFFF), 0xFF000000u) << "the white entry too";
+  EXPECT_EQ(lut.MapColor(Color32(16, 8, 240)), Color32(239, 247, 15)) << "the swap is gone";
   lut.BuildFromColorFunc({});
   EXPECT_EQ(lut.MapColor(Color32(16, 8, 240)), Color32(16, 8, 240)) << "no function: the identity";
+  EXPECT_EQ(lut.MapColor(0xFFFFFFFF), 0xFFFFFFFFu) << "the identity for the white entry too";
 }
 
 TEST(ImageLut, BuiltFromATableFunctionSeesEveryEntryOnce) {
   TImageLut33 lut;
   size_t seen = 0;
+  int32_t calls = 0;
   lut.BuildFromTableFunc([&](std::span<TColor32> table) {
+    ++calls;
     seen = table.size();
     // Inverts the three colour channels and keeps every entry opaque, so black maps to white.
     for (TColor32& c : table) c = 0xFF000000 | (~c & 0xFFFFFF);
@@ -34,25 +42,44 @@
   // The one entry beyond the grid is the separate white entry, which a table function has to fill
   // as well.
   EXPECT_EQ(seen, size_t(kLut33Entries + 1));
+  EXPECT_EQ(calls, 1) << "one call with the whole table";
   EXPECT_EQ(lut.MapColor(Color32(0, 0, 0)), Color32(255, 255, 255));
+  EXPECT_EQ(lut.MapColor(0xFFFFFFFF), 0xFF000000u) << "the white entry as the function left it";
+  EXPECT_EQ(lut.MapColor(Color32(16, 8, 240)), Color32(239, 247, 15));
 }
 
 TEST(ImageLut, BitmapsAreMappedInPlaceOrIntoAnother) {
   TImageLut33 lut;
-  // Every entry gets blue 255, so blue 0 maps to 255, while red 8 and green 16 sit on grid points
-  // and stay.
+  // Every entry gets blue 255, so blue 0 maps to 255, while the reds and greens below are multiples
+  // of 8, sit on grid points and stay.
   lut.BuildFromColorFunc([](TColor32 c) { return c | 0x000000FF; });  // full blue
+  // Each pixel has a red, green and alpha of its own, so that a pixel put in the wrong place shows.
+  const auto pixelAt = [](int32_t x, int32_t y, uint8_t blue) {
+    return Color32(uint8_t(8 * (x + 1)), uint8_t(16 * (y + 1)), blue,
+                   uint8_t(128 + 8 * (3 * y + x)));
+  };
+  const auto expectPixels = [&](const TBitmap32& bitmap, uint8_t blue, const char* what) {
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, y), pixelAt(x, y, blue)) << what << " at " << x << ", " << y;
+    }
+  };
   TBitmap32 source(3, 2);
-  source.Clear(Color32(8, 16, 0, 128));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) source.SetPixel(x, y, pixelAt(x, y, 0));
+  }
   TBitmap32 dest(3, 2);
   lut.ApplyBitmapTo(source, &dest);
-  EXPECT_EQ(dest.Pixel(2, 1), Color32(8, 16, 255, 128)) << "the pixel's alpha is kept";
-  EXPECT_EQ(source.Pixel(2, 1), Color32(8, 16, 0, 128));
+  expectPixels(dest, 255, "mapped into another, the pixel's alpha kept");
+  expectPixels(source, 0, "the source left as it was");
   lut.ApplyToBitmap(source);
-  EXPECT_EQ(source.Pixel(0, 0), Color32(8, 16, 255, 128));
+  expectPixels(source, 255, "mapped in place");
   TBitmap32 small(1, 1);
-  // A target of another size is refused with an exception rather than filled in part.
+  const TColor32 untouched = Color32(1, 2, 3, 4);
+  small.Clear(untouched);
+  // A target with too few pixels is refused with an exception rather than filled in part.
   EXPECT_THROW(lut.ApplyBitmapTo(source, &small), std::exception);
+  EXPECT_EQ(small.Pixel(0, 0), untouched) << "nothing is written to a refused target";
 }
 
 TEST(ImageLut, CmykPicturesUseTheGivenInks) {
